The tests for the image view leave three of its documented promises unchecked. A failed download is supposed to be tried again by the next load, but the local server answers each path the same way every time, so a picture that turns up later cannot be tested. Nothing checks that a view emptied while its picture is still on the way stays empty, or that a local file address is not loaded. Please cover these cases. Also make the check for the earlier picture in the cache fail cleanly when that picture was never stored.

The handler in `SetUp` chooses its reply from `request.path` alone. `/a.png` is red after a delay of 600, `/b.png` is blue, and any other path falls through to a 404. A path therefore has one fixed outcome for the whole test. That is enough for a picture that exists or one that does not, but not for one that is missing at first and present later.

That matters because `UrlImageView` promises that a failed download leaves the placeholder and that the next load tries again. If somebody made the view remember failed addresses, or skip a load for an address it already has, users would keep a grey square after one brief failure. The fixture as it stands cannot express the recovery, so a test of it needs a reply that the test can change halfway.

`RecordingServer` has `setHandler`, and the retry test could install a second handler after the first failure. I prefer to keep all replies in the one place that the comment at the top of the file describes. A second handler would spread the path table over two places, for the sake of one path. A boolean in the fixture is smaller: `/late.png` is yellow once `latePictureThere` is set, and until then it falls through to the existing 404. Counting requests inside the handler would also work, but then the switch from missing to present would be hidden from whoever reads the test.

The flag crosses threads. The server runs on a thread of its own, so the handler probably reads the flag there, while the test sets it on the main thread. A plain `bool` would be a data race, so it becomes a `std::atomic<bool>`. It is also declared before `server`: members are destroyed in reverse order, so the server goes first and its handler can never read a flag that is already gone. Each test gets a new fixture object, so the flag starts as false every time.

Take two loads of `/late.png` as the example. With the present handler both get status 404 with the body `missing`, so the view could only keep its placeholder. With the flag, the first load still gets the 404, and the test checks that the placeholder stays and that the cache has nothing for the address. Then the test sets the flag and loads again. The server now sends a yellow picture, and both the view and the cache must hold yellow. `requestedPaths()` must list `/late.png` exactly twice, which shows that the second load really asked the server.

The second case is a view that is emptied during a download. The existing overlap test replaces one address with another, whereas here the view is left wanting no address at all. That is a different state, and a comparison with the wanted address could go wrong there without the overlap test noticing. The view's contract says that a picture is stored in the cache and is shown only if the view still wants its address. So a load of `/a.png` followed by a load with `std::nullopt` and a null `QImage` must end with an empty view and red in the cache.

The order of events in that test does not rest on the 600 delay. Both `load` calls run one after the other on the main thread, with no event processing between them, so the reply cannot be handled before the view is emptied. For the same reason I can check between the two calls that the placeholder is already showing, which pins the promise that it appears at once. The spy is created before the first `load`, and the test waits for one `downloadEnded`, which the view emits whatever became of the download.

The third case is a `file:` address. The view says that it downloads only http and https addresses. An address that points to nothing would prove little, because the placeholder would stay in any case. The test therefore writes a real red PNG into a `QTemporaryDir` and loads its address. If the view did read the file, there would be a picture to show.

Showing that something does not happen needs a moment in which it could have happened. I let a second view download `/b.png` to the end, which keeps the event loop running, and only then check that the first view still has its placeholder and that the cache has no entry for the file. This is not a strict ordering guarantee, but a fixed sleep would be no stronger and would slow the suite down. I do not assert anything about `downloadEnded` for the file address, since the contract speaks only of downloads that the view started.

The last check of the overlap test has a weakness of its own. It writes `cache->image(a)->pixelColor(0, 0)`, and `image` returns an optional. If the red picture were not stored, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. A helper, `cachedColor`, returns the colour of the stored picture or nothing. With red stored, the comparison with `QColor(Qt::red)` passes as it does today; with nothing stored, an empty optional is unequal to red and the check simply fails.

The new tests need the same colour lookup, so the helper serves the retry and the emptied view as well. It compares one pixel, which is enough because each picture the server sends is a single colour. Besides that, `QTemporaryDir` and `<atomic>` have to be included, and the comment at the top has to mention the yellow picture, because its list of red, blue or a 404 would no longer be complete. The replies for the existing paths stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by address into an image view and checks what it shows, what ends up in the cache
  * and which requests reach a local recording server. The fixture gives each test a fresh server,
- * cache and grey placeholder. The server's handler picks its reply by path: red, blue or a 404.
+ * cache and grey placeholder. The server's handler picks its reply by path: red, blue, a yellow
+ * one that is missing until the test provides it, or a 404.
  */
 #include "Widgets/Images/ImageCache.h"
 #include "Widgets/Images/UrlImageView.h"
@@ -9,7 +10,10 @@
 #include "ui/UiApplication.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace krel::test {
 namespace {
@@ -26,6 +30,9 @@
                 return pictureReply(Qt::red, 600);
             if (request.path == QStringLiteral("/b.png"))
                 return pictureReply(Qt::blue);
+            // Until the test sets the flag, this path gets the 404 below.
+            if (request.path == QStringLiteral("/late.png") && latePictureThere)
+                return pictureReply(Qt::yellow);
             // /cached.png would end here too, so the green picture shown for it must come from the
             // cache.
             return CannedReply{404, "missing", "text/plain"};
@@ -37,6 +44,14 @@
         for (const RecordedRequest& request : server->requests())
             paths.append(request.path);
         return paths;
+    }
+    // The colour of the stored picture; nothing when none is stored.
+    std::optional<QColor> cachedColor(const QUrl& url) const
+    {
+        const std::optional<QImage> stored = cache->image(url);
+        if (!stored)
+            return std::nullopt;
+        return stored->pixelColor(0, 0);
     }
     // Loads and waits until the download is over.
     static void loadAndWait(UrlImageView& view, const QUrl& url, const QImage& placeholder,
@@ -51,6 +66,9 @@
         ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     }
 
+    // Set by a test and read by the server's handler, on another thread. Declared before the
+    // server, so that it outlives it.
+    std::atomic<bool> latePictureThere{false};
     std::unique_ptr<RecordingServer> server;
     std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>();
     QImage placeholder = solidPicture(Qt::gray);
@@ -86,6 +104,38 @@
     EXPECT_EQ(cache->currentMemoryUsage(), 0u);
 }
 
+TEST_F(UrlImageViewTest, TheNextLoadAsksAgainForAPictureThatWasMissing)
+{
+    const QUrl url = server->url(QStringLiteral("/late.png"));
+    UrlImageView view;
+    loadAndWait(view, url, placeholder, cache);
+    EXPECT_EQ(view.image(), placeholder);
+    EXPECT_FALSE(cache->image(url));
+
+    latePictureThere = true;
+    loadAndWait(view, url, placeholder, cache);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(cachedColor(url), QColor(Qt::yellow));
+    EXPECT_EQ(requestedPaths(), (QStringList{"/late.png", "/late.png"}));
+}
+
+TEST_F(UrlImageViewTest, ALocalFileIsNotLoaded)
+{
+    // A real picture, so that there would be something to show if the view did read it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("local.png"));
+    ASSERT_TRUE(solidPicture(Qt::red).save(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    UrlImageView view;
+    view.load(url, placeholder, cache);
+    // Another view's whole download gives a read of the file the time to show.
+    UrlImageView other;
+    loadAndWait(other, server->url(QStringLiteral("/b.png")), placeholder, cache);
+    EXPECT_EQ(view.image(), placeholder);
+    EXPECT_FALSE(cache->image(url));
+}
+
 TEST_F(UrlImageViewTest, TheLaterAddressWinsAndTheEarlierPictureStillFillsTheCache)
 {
     const QUrl a = server->url(QStringLiteral("/a.png"));
@@ -99,7 +149,20 @@
     // Red has arrived by now, so this also shows that a late download does not replace the newer
     // picture.
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(cache->image(a)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cachedColor(a), QColor(Qt::red));
+}
+
+TEST_F(UrlImageViewTest, AViewEmptiedDuringADownloadStaysEmptyAndThePictureStillFillsTheCache)
+{
+    const QUrl url = server->url(QStringLiteral("/a.png"));
+    UrlImageView view;
+    QSignalSpy ended(&view, &UrlImageView::downloadEnded);
+    view.load(url, placeholder, cache);
+    EXPECT_EQ(view.image(), placeholder); // shown while the picture is on its way
+    view.load(std::nullopt, QImage(), cache);
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(cachedColor(url), QColor(Qt::red));
 }
 
 } // namespace
